The preferences test changes one setting at a time and only counts pushes. It would not notice a part pushed once per changed setting, a reading announced before its parts are pushed, or an announcement carrying stale values. It also does not check the time between storing a change and the next reading.

Cover these cases: several settings changed before one reading, the order and content of the announcement, a setting stored again at the value it already has, and a change not read yet. Existing checks must stay. These are promises that open windows and documents rely on.

The promise of `Preferences` has several halves, and the present test holds only some of them. `reload()` is documented to read the store again, to tell the followers of each part that changed, and then to tell everyone that a reading took place. `current()` is documented to give the values the store holds now, while `values()` gives those of the last reading. The `Pushes` helper sees little of this, because its slots only increment integers.

The weakest point is the count itself. The test stores one `row.stored` value, posts once, and expects `of[int(row.part)]` to be 1 for a pushed part. With only one setting changed per reading, "once per part" and "once per changed setting" give the same number. An implementation that pushed the editor part for each editor setting that differs would pass every row.

A concrete input shows the difference. Suppose `DefaultFontSize` becomes 17 and `DefaultTextColor` becomes red before a single `postUpdatePreferences()`. The right result for `of[int(Part::Editor)]` is 1, and the faulty implementation gives 2. In the present loop each of these settings is stored alone, so the counter reads 1 in both cases. A test that stores two settings of each pushed part before one reading separates the two behaviours.

The order is the second gap. Take a change of one editor setting. If `reloaded` came before `editorSettingsChanged`, `readings` would still end at 1 and `total()` at 1, because both are inspected only after posting returns. I therefore want to note the value of `total()` at the moment `reloaded` arrives. In the right order this is 1, and in the wrong order it is 0. Comparing it with the final `total()` is a small check that fits every row, including the rows of `Part::None`, where both numbers are 0.

The third gap is the content. `reloaded` carries a `PreferencesValues`, and the lambda that counts readings ignores it. Windows set their toggles back from these values, so a stale argument would matter even if `values()` were right afterwards. I keep the argument in a `std::optional<PreferencesValues>` and compare it with `PreferencesValues::read(store)` inside the loop. The optional also stays distinguishable from a real value when no reading has happened, and it does not require the type to be default-constructible.

For the application and document parts I keep the pushed argument as well. Their fields `openDocumentsInTabs`, `UTF8AppendByBOM` and `priorityToJapaneseEncoding` are plain booleans that can be checked directly. For the editor and syntax colour parts I check what the followers show after the push: the font size and text colour of the view, and the colours of the syntax manager. That is the effect that matters, and it avoids tying the test to more fields of those structs than it needs.

The new cases need the same settings as the existing loop, but the rows are a local variable of one test. Copying several entries into each new test would leave two lists to maintain. Turning the table into a function, `everySetting()`, is cheap because its body already stands at function level: the entries keep their text and indentation, and only the start and the end change. The comparison of the number of rows with `registeredDefaults()` remains in the first test, so a newly shipped setting without a row still fails there, and the new loops pick it up once the row exists.

I considered a value-parameterized test over the rows. It would name each setting in the test report, but every instance would need its own root and window, and it does not help with changes made together, which is the main gap. Separate tests beside the existing loop are simpler and leave the existing checks as they are.

The window set-up is the other thing to share. Today it sits in the middle of the test: a new document with a short loaded text, a window of 500 by 300, and the wait for exposure. I move the first steps into `openFollowers()`, which returns the `Followers` value. The wait stays in each test that opens a window, because `ASSERT_TRUE` returns from the function it stands in. Inside a helper returning a value it would not compile, and weakening it to an expectation would let a test continue without an exposed window.

Storing a setting again at the value it already has deserves its own test. The loop does read a second time with nothing changed, but there the store itself has not been written between the readings. Writing `store.objectForKey(row.key)` back under the same key gives the store a new write with an unchanged meaning. Since each part is pushed only when it changed, the expected result is one reading and a `total()` of 0 for each row, with `values()` at the end equal to what it was at the start. I use the effective value instead of the registered one, so that the test says exactly "the value it has" and does not depend on which layer supplied it.

The time before a reading is the last case. After `setObject()` and before any posting, `current()` must equal a fresh read of the store and differ from the last reading, while `values()` must still equal the last reading. For each row I store the changed value, compare, remove it, and expect `current()` to return to the last reading. The removal matters, because otherwise the first change would keep `current()` different from the last reading, and later rows would prove nothing about their own setting.

For an open window, one visible setting is enough to show the waiting. With `DefaultFontSize` stored as 17 but not read, the view must keep the pixel size it had, and the counters must show no reading and no push. After `postUpdatePreferences()` the size is 17 and the editor part has been pushed once. I do not call `row.shown` for every row here, because some of those functions open a new window. An object made in that interval is documented to start from the current store, so its answer would say nothing about the windows already open.

For the changes made together I choose the settings by hand and do not store the whole table at once. Some rows influence what others show: with `ShowGutterView` off, for example, the pixel checked for the gutter's background probably no longer belongs to the gutter. Two settings per pushed part, together with `SearchWholeWord`, which is pushed to nobody, keep the expectations independent of each other. The four parts must each count 1, and `totalAtReading` must be 4, which also rules out a push for the search setting.

All of this stays within the test and changes no behaviour of the program. The new expectations rest on the documented contract of `Preferences` and on results the existing rows already require one by one. The comment at the top of the file has to mention the two added promises, and `<optional>` has to be included. The autosave checks at the end of the first test keep their place, since they concern the delay the application started with and not the pushes.

@@ -1,6 +1,7 @@
 // The settings as typed values: every setting of the store is read into its part, a change
-// is pushed once per NotifUpdatePreferences to the objects that follow that part, and a
-// reading that finds nothing changed pushes nothing.
+// is pushed once per NotifUpdatePreferences to the objects that follow that part, however
+// many of its settings changed, and a reading that finds nothing changed pushes nothing.
+// Until that reading, what is open keeps the values of the last one.
 #include "platform/Preferences.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,10 +70,16 @@
     return f.root.syntaxManager().colorForCategory(category);
 }
 
-/// How many pushes of each part (indexed by Part), and readings, took place while it lives.
+/// How many pushes of each part (indexed by Part), and readings, took place while it lives,
+/// and what the last of them handed over.
 struct Pushes {
     std::array<int, 5> of{};
     int readings = 0;
+    /// total() when the last reading was announced: the pushes that came before it.
+    int totalAtReading = 0;
+    std::optional<ApplicationSettings> application;
+    std::optional<DocumentSettings> document;
+    std::optional<PreferencesValues> announced;
     QObject context;
 
     explicit Pushes(Preferences& preferences)
@@ -85,7 +93,16 @@
                          count(Part::Editor));
         QObject::connect(&preferences, &Preferences::syntaxColorsChanged, &context,
                          count(Part::SyntaxColors));
-        QObject::connect(&preferences, &Preferences::reloaded, &context, [this] { ++readings; });
+        QObject::connect(&preferences, &Preferences::applicationSettingsChanged, &context,
+                         [this](const ApplicationSettings& pushed) { application = pushed; });
+        QObject::connect(&preferences, &Preferences::documentSettingsChanged, &context,
+                         [this](const DocumentSettings& pushed) { document = pushed; });
+        QObject::connect(&preferences, &Preferences::reloaded, &context,
+                         [this](const PreferencesValues& values) {
+                             ++readings;
+                             totalAtReading = total();
+                             announced = values;
+                         });
     }
     int total() const { return std::accumulate(of.begin(), of.end(), 0); }
 };
@@ -95,9 +112,19 @@
     Application::instance()->postUpdatePreferences(nullptr);
 }
 
-} // namespace
-
-TEST(Preferences, EverySettingIsReadPushedOnceWhenChangedAndFollowed)
+/// Opens a short text in a window of its own, to follow the settings.
+Followers openFollowers(AppRoot& root)
+{
+    DocumentController& documents = root.documentController();
+    Document* document = documents.newDocument();
+    document->setLoadedText(QStringLiteral("a\tb\nc"));
+    const Followers followers{root, documents.windowControllerOf(document)};
+    followers.window->window()->resize(500, 300);
+    return followers;
+}
+
+/// One row per shipped setting, each with a value other than the shipped one.
+std::vector<Row> everySetting()
 {
     using C = SyntaxColoring;
     std::vector<Row> rows = {
@@ -232,14 +259,17 @@
                         [category](const Followers& f) { return syntaxColor(f, category); }});
         ++red;
     }
-
+    return rows;
+}
+
+} // namespace
+
+TEST(Preferences, EverySettingIsReadPushedOnceWhenChangedAndFollowed)
+{
+    const std::vector<Row> rows = everySetting();
     TestRoot root;
     UserDefaults& store = root.userDefaults();
-    DocumentController& documents = root.documentController();
-    Document* document = documents.newDocument();
-    document->setLoadedText(QStringLiteral("a\tb\nc"));
-    const Followers f{root, documents.windowControllerOf(document)};
-    f.window->window()->resize(500, 300);
+    const Followers f = openFollowers(root);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window->window()));
 
     // Every shipped setting has its row (the settings the editor only keeps, recent files or
@@ -258,6 +288,8 @@
             EXPECT_EQ(pushes.readings, 1) << row.key;
             EXPECT_EQ(pushes.of[int(row.part)], row.part == Part::None ? 0 : 1) << row.key;
             EXPECT_EQ(pushes.total(), pushes.of[int(row.part)]) << row.key;
+            EXPECT_EQ(pushes.totalAtReading, pushes.total()) << row.key;
+            EXPECT_EQ(pushes.announced, PreferencesValues::read(store)) << row.key;
         }
         EXPECT_EQ(row.shown(f), row.expected) << row.key;
         EXPECT_EQ(root.preferences().values(), PreferencesValues::read(store)) << row.key;
@@ -284,3 +316,85 @@
     EXPECT_EQ(f.fresh()->document()->autosavingDelay(), startDelay);
     store.removeObjectForKey(SettingsKey::AutosavingDelay);
 }
+
+TEST(Preferences, ChangesReadTogetherArePushedOncePerPart)
+{
+    TestRoot root;
+    UserDefaults& store = root.userDefaults();
+    const Followers f = openFollowers(root);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window->window()));
+
+    // Two settings of each part that is pushed, and one that is pushed to nobody.
+    const std::pair<const char*, QVariant> changes[] = {
+        {"OpenDocumentsInTabs", true},      {"OpenDefaultsTextEncoding", 8},
+        {"UTF8AppendByBOM", true},          {"PriorityToJapaneseEncoding", true},
+        {"DefaultFontSize", 17},            {"DefaultTextColor", color(255, 0, 0)},
+        {"KeywordsColor", color(2, 0, 0)},  {"CommentsColor", color(9, 0, 0)},
+        {"SearchWholeWord", true}};
+    Pushes pushes(root.preferences());
+    for (const auto& [key, value] : changes)
+        store.setObject(value, key);
+    postUpdatePreferences();
+    EXPECT_EQ(pushes.readings, 1);
+    for (const Part part : {Part::Application, Part::Document, Part::Editor, Part::SyntaxColors})
+        EXPECT_EQ(pushes.of[int(part)], 1) << int(part);
+    EXPECT_EQ(pushes.totalAtReading, 4);
+
+    // The one push of a part brings both of its changes.
+    ASSERT_TRUE(pushes.application.has_value());
+    EXPECT_TRUE(pushes.application->openDocumentsInTabs);
+    EXPECT_EQ(root.documentController().openDefaultsTextEncoding(), quint64(8));
+    ASSERT_TRUE(pushes.document.has_value());
+    EXPECT_TRUE(pushes.document->UTF8AppendByBOM);
+    EXPECT_TRUE(pushes.document->priorityToJapaneseEncoding);
+    EXPECT_EQ(f.view()->font().pixelSize(), 17);
+    EXPECT_EQ(f.view()->colors().text, QColor(255, 0, 0));
+    EXPECT_EQ(syntaxColor(f, SyntaxColoring::Keywords), QVariant(QColor(2, 0, 0)));
+    EXPECT_EQ(syntaxColor(f, SyntaxColoring::Comments), QVariant(QColor(9, 0, 0)));
+    EXPECT_TRUE(f.values().search.wholeWord);
+}
+
+TEST(Preferences, ASettingStoredAgainAtItsValuePushesNothing)
+{
+    TestRoot root;
+    UserDefaults& store = root.userDefaults();
+    const PreferencesValues before = root.preferences().values();
+    for (const Row& row : everySetting()) {
+        store.setObject(store.objectForKey(row.key), row.key);
+        Pushes pushes(root.preferences());
+        postUpdatePreferences();
+        EXPECT_EQ(pushes.readings, 1) << row.key;
+        EXPECT_EQ(pushes.total(), 0) << row.key;
+    }
+    EXPECT_EQ(root.preferences().values(), before);
+}
+
+TEST(Preferences, AChangeWaitsForTheNextReading)
+{
+    TestRoot root;
+    UserDefaults& store = root.userDefaults();
+    const Followers f = openFollowers(root);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window->window()));
+
+    const Preferences& preferences = root.preferences();
+    const PreferencesValues lastRead = preferences.values();
+    Pushes pushes(root.preferences());
+    for (const Row& row : everySetting()) {
+        store.setObject(row.stored, row.key);
+        EXPECT_EQ(preferences.current(), PreferencesValues::read(store)) << row.key;
+        EXPECT_NE(preferences.current(), lastRead) << row.key;
+        EXPECT_EQ(preferences.values(), lastRead) << row.key;
+        store.removeObjectForKey(row.key);
+        EXPECT_EQ(preferences.current(), lastRead) << row.key;
+    }
+
+    // An open pane keeps its font until the reading.
+    const int fontSize = f.view()->font().pixelSize();
+    store.setInteger(17, "DefaultFontSize");
+    EXPECT_EQ(f.view()->font().pixelSize(), fontSize);
+    EXPECT_EQ(pushes.readings, 0);
+    EXPECT_EQ(pushes.total(), 0);
+    postUpdatePreferences();
+    EXPECT_EQ(f.view()->font().pixelSize(), 17);
+    EXPECT_EQ(pushes.of[int(Part::Editor)], 1);
+}
